ChildWindowFromPoint does not accept the desktop as the parent. Given the handle from GetDesktopWindow it returns null for every point, so code that walks down the window tree from the desktop stops at the first step.

With the desktop as parent, the call should return the topmost of this process's top-level windows containing the point, counting hidden and disabled ones. It should return the desktop itself where there is no such window, and null for a point off the screen. Windows published by other processes should not be returned. Results for other parents, and for input hit testing, should stay as they are.

ChildWindowFromPoint takes the lock, looks the parent up with FindLocal and returns null when that lookup fails. FindLocal is declared to behave as Find but to give null for remote proxies too, and Find is documented as null for invalid handles and the desktop. A perfectly valid desktop handle therefore takes the same exit as a destroyed window, and the caller cannot tell the two apart. GetDesktopWindow is part of the API the program calls, so passing its result as a parent is a reasonable thing to do.

The desktop has no Window record to scan. Its children are the handles in S().topLevel, kept in z-order with the topmost first, and its client area is the screen, whose size is in S().screen. That is enough to answer the question: check the point against the screen rectangle, walk topLevel, return the first window whose rectangle contains the point, and fall back to the desktop handle. No coordinate conversion is needed, because the desktop's client origin is the screen's origin.

TopLevelAt looks close to what is needed, but it skips windows without WS_VISIBLE. ChildWindowFromPoint is a purely geometric query that probably counts hidden and disabled children for an ordinary parent, and the desktop case should follow that rule. HitTestAt is a worse fit: it sends WM_NCHITTEST through Descend, so it can't run under the lock that ChildWindowFromPoint holds, and it may come back with a window deep in the tree instead of a direct child of the desktop.

What all three scans do share is the test for whether a top-level window of this process contains the point. I put that test in LocalTopLevelContaining and let TopLevelAt and HitTestAt add their own WS_VISIBLE check to it. Otherwise the FindLocal and Contains pair would exist in a third copy, and the three could drift apart on whether proxies count. For the two existing scans the conditions are the same ones joined in a different order, and the calls involved are lookups and geometry, so they accept the same windows as before.

Take the default 240 by 320 screen with one top-level window whose rectangle is (0, 20, 240, 300). Today ChildWindowFromPoint with the desktop and the point (10, 50) gets null from FindLocal and returns null. Under the new lines (10, 50) is on the screen and inside that window, so its handle comes back. The point (10, 5) is also null today. It lies above the window but on the screen, so it now gives the desktop handle.

The edges follow from Contains, which excludes right and bottom. The point (239, 5) is on the screen, while (240, 5) is off it and gives null, even if some window extends past the screen edge there. Proxies for other processes' windows are skipped because the shared test uses FindLocal. If a proxy is the only thing at a point, the desktop is the answer.

S().desktop starts out null, and the handle may only be created when somebody asks for it. A plain comparison would then let a null parent match a null desktop and run the new branch by mistake. Testing parent first keeps a null parent on the existing path through FindLocal. The new branch runs under the lock already taken and sends no messages, so the locking rules are respected.

A test should pin down the desktop with a point on a window, on bare screen and just past the right edge. It should also put two overlapping windows at one point and expect the upper one, then hide and disable that one and expect it still. A null parent should keep giving null, both before and after GetDesktopWindow has been called. One check with an ordinary parent, and one that WindowFromPoint still passes over a hidden top-level window, would guard the reworked scans.

@@ -5,6 +5,30 @@
 
 namespace quorvel::win::detail {
 namespace {
+
+// The top-level window `h` if the screen point lies in it, else null; its visibility is left to the
+// caller (lock held). Proxies for other processes' windows never count, since no message can be
+// sent to them.
+Window* LocalTopLevelContaining(HWND h, POINT p) {
+    Window* w = FindLocal(h);
+    if (!w || !Contains(WindowRectOnScreen(w), p)) return nullptr;
+    return w;
+}
+
+// ChildWindowFromPoint for the desktop, whose children are the top-level windows and whose client
+// area is the screen (lock held).
+HWND DesktopChildAt(POINT p) {
+    const State& s = S();
+    const RECT screen{0, 0, s.screen.cx, s.screen.cy};
+    // A window may reach past the screen's edge, but a point out there is outside the parent.
+    if (!Contains(screen, p)) return nullptr;
+    // Hidden and disabled windows count, as they do among the children of any other parent.
+    for (HWND h : s.topLevel) {
+        if (LocalTopLevelContaining(h, p)) return h;
+    }
+    // On the screen but on no window: the desktop itself.
+    return s.desktop;
+}
 
 // Visible children of `hwnd` that contain the point, topmost first, and
 // whether each is enabled.
@@ -43,8 +67,8 @@
 
 Window* TopLevelAt(POINT p) {
     for (HWND h : S().topLevel) {
-        Window* w = FindLocal(h);
-        if (w && (w->style & WS_VISIBLE) && Contains(WindowRectOnScreen(w), p)) return w;
+        Window* w = LocalTopLevelContaining(h, p);
+        if (w && (w->style & WS_VISIBLE)) return w;
     }
     return nullptr;
 }
@@ -56,9 +80,8 @@
         // takes the lock itself.
         Lock lock = TakeLock();
         for (HWND h : S().topLevel) {
-            Window* w = FindLocal(h);
-            if (w && (w->style & WS_VISIBLE) && Contains(WindowRectOnScreen(w), p))
-                tops.emplace_back(h, !(w->style & WS_DISABLED));
+            Window* w = LocalTopLevelContaining(h, p);
+            if (w && (w->style & WS_VISIBLE)) tops.emplace_back(h, !(w->style & WS_DISABLED));
         }
     }
     for (const auto& [top, enabled] : tops) {
@@ -81,6 +104,10 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
     Lock lock = TakeLock();
+    // FindLocal gives null for the desktop, so that parent is answered first; its client
+    // coordinates are screen coordinates already. A null parent must not match a desktop handle
+    // that has not been created yet.
+    if (parent && parent == S().desktop) return DesktopChildAt(clientPoint);
     Window* w = FindLocal(parent);
     if (!w) return nullptr;
     const RECT client = ClientRectOnScreen(w);
